When an upload reports success but the server's journal has no entries, the upload token test reads past an empty list and can take the whole test program down. It should fail as a normal check instead, and a wrong field name should appear in the failure output.

UploadsChainTheirTokens runs an upload, asserts exit code 0, and then calls `server_.Journal().last()` to look at `field_name`. The exit code comes from ovtool, while the journal comes from the reference server, so the first does not guarantee the second. `QList::last()` requires a non-empty list. If the journal is empty, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way GoogleTest probably loses the result of this test and of any tests still to run in the same process. A lesser problem is that both checks are a bare `EXPECT_TRUE` on `endsWith`, so a mismatch says only that the expression was false.

I want to read the newest field name in one place in the fixture, next to `Run`, because both checks need the same value. `LastFieldName` takes the journal once, returns an empty `QString` when there are no entries, and otherwise returns the field name of the last entry. An `ASSERT_FALSE` on `isEmpty()` before each check would also prevent the crash, but it would read the journal twice per check and repeat the same lines. It would also still leave a mismatch without the actual name.

The empty fallback cannot hide a failure, because both expected suffixes are non-empty and an empty string ends with neither. With an empty journal, the present line calls `last()` on an empty list, whereas the new check evaluates `endsWith("|StandardFile|12")` on an empty string and fails normally. With a field name such as `a|StandardFile|7`, both forms fail, but the new one also prints `a|StandardFile|7`. A name ending in `|StandardFile|12` passes both before and after.

An entry without `field_name` already gives an empty string through `toString()`, so it ends up in the same failing path. The expected suffixes stay exactly as they are, including the `|12|XQ` form around the token for the second upload. The name has to be read again after that second upload, since the value from the first one would be stale.

@@ -73,6 +73,14 @@
             }
         }
         return r;
+    }
+
+    // The field name in the newest journal entry; empty when the journal has no entries, so that a
+    // missing entry fails the caller's check instead of ending the test program.
+    QString LastFieldName() const
+    {
+        const QList<QJsonObject> journal = server_.Journal();
+        return journal.isEmpty() ? QString() : journal.last().value(L("field_name")).toString();
     }
 
     TempProgramFolder home_;
@@ -194,11 +202,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString token = FirstLine(r);
     EXPECT_FALSE(token.isEmpty());
-    EXPECT_TRUE(server_.Journal().last().value(L("field_name")).toString().endsWith(L("|StandardFile|12")));
+    QString fieldName = LastFieldName();
+    EXPECT_TRUE(fieldName.endsWith(L("|StandardFile|12"))) << fieldName.toStdString();
     r = Run({L("online"), L("upload"), second, L("--token"), token});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(
-        server_.Journal().last().value(L("field_name")).toString().endsWith(L("|12|XQ") + token + L("XQ")));
+    fieldName = LastFieldName();
+    EXPECT_TRUE(fieldName.endsWith(L("|12|XQ") + token + L("XQ"))) << fieldName.toStdString();
     // A token works once; reusing it gives exit code 1. A missing file gives exit code 2.
     r = Run({L("online"), L("upload"), second, L("--token"), token});
     EXPECT_EQ(r.exitCode, 1) << "a used token";
